While `ledgerctl batch` works through a long file, a person at a terminal sees nothing and cannot tell slow progress from a hang. When handing the commands over takes longer than a second and standard error is a terminal, show there how many of the batch's commands have been submitted, and remove that text before the result is reported. Scripts and quick batches must see no difference.

`LineWriter::submit` walks over the lines in a single `for` statement with an empty body. It stops when `m_pFailed` is set or when the `submit` of one line returns false, and it writes nothing on the way. A batch of 5000 commands that needs several seconds therefore looks the same as one that is stuck. `Session` already has what is needed to do better: `m_bProgress` says that standard error is a terminal where progress may be shown, and `m_oErrors` is the stream for it.

The loop over the lines is the right place to count. `WriteBatch::add` waits for answers once 1024 requests are unanswered, so in a long batch the number of submitted commands cannot run far ahead of what the daemon has answered. Counting answers would be more exact, but it would put display code into the answer handler, which also does the bookkeeping for each line. I call the commands "submitted" because the last ones may still be waiting for their answers. For the same reason the text makes no claim that anything is committed.

The display becomes a small class, `BatchProgress`, that lives inside `submit`. Its destructor blanks the text, so every way out of the loop cleans up, including the early return after a failure. That matters because the failure text probably goes to standard error as well, and it should start on a clean line. I overwrite the text with spaces between two carriage returns instead of sending a terminal escape sequence, because this needs nothing special from the terminal. The count only grows, so a newer text is never shorter than the one it replaces, and the width of the latest text is enough to blank it.

Take 5000 commands that need about three and a half seconds on a terminal. Today nothing appears during that time. With the change, the first command that completes its submission after one second brings up something like "1400 of 5000 commands submitted". The text is renewed about once a second, and its 31 characters are blanked when the loop ends. A batch of three quick commands shows nothing, because the first text is due only after a second. With `m_bProgress` false, `show` returns before it even reads the clock. One limit remains: the count is renewed between commands, so it stands still while a single command waits.

The conditions for stopping have to stay exactly as they are: no further line is submitted once `m_pFailed` is set or a submission returns false. Tests should pin down that a batch with `m_bProgress` false leaves the error stream untouched, and that a quick batch with it true does so too. A test with a daemon that answers slowly could check that the count appears and that the stream's last output from the display is the blanking, also when a command fails midway.

@@ -213,6 +213,43 @@
     a_oSubmit(a_oRequest);
 }
 
+/// Shows on a terminal how many commands of a batch are submitted, once that takes longer than a second.
+/// Lives as long as they are being submitted, and takes its text away at the end.
+class BatchProgress
+{
+public:
+    BatchProgress(Session& a_oSession, std::size_t a_iAll) : m_oSession(a_oSession), m_iAll(a_iAll) {}
+    ~BatchProgress()
+    {
+        if (m_iWidth > 0) {
+            m_oSession.m_oErrors << '\r' << std::string(m_iWidth, ' ') << '\r' << std::flush;
+        }
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void show(std::size_t a_iDone)
+    {
+        if (!m_oSession.m_bProgress || Clock::now() < m_oNext) {
+            return;
+        }
+        const std::string sText =
+            std::to_string(a_iDone) + " of " + std::to_string(m_iAll) + " commands submitted";
+        m_oSession.m_oErrors << '\r' << sText << std::flush;
+        m_iWidth = sText.size(); // which never shrinks, as the count only grows
+        m_oNext = Clock::now() + c_oInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds c_oInterval{1};
+
+    Session& m_oSession;
+    const std::size_t m_iAll;
+    std::size_t m_iWidth = 0; // of the text that is shown
+    Clock::time_point m_oNext = Clock::now() + c_oInterval;
+};
+
 /// Makes the writes of a batch's lines until one has failed. Made for one batch by runBatch.
 class LineWriter
 {
@@ -228,7 +265,13 @@
     /// Submits the lines, which must outlive the batch's answers.
     void submit(std::vector<Line>& a_lLines)
     {
-        for (auto it = a_lLines.begin(); it != a_lLines.end() && m_pFailed == nullptr && submit(*it); ++it) {
+        BatchProgress oProgress(m_oSession, a_lLines.size());
+        std::size_t iDone = 0;
+        for (Line& oLine : a_lLines) {
+            if (m_pFailed != nullptr || !submit(oLine)) {
+                return;
+            }
+            oProgress.show(++iDone);
         }
     }
     /// Ends the batch and notes in the lines what became of them.
